The room and instructor commands can run a long search, and the Progress they report to lets the user cancel it. The search handles waiting input as it goes, but it never acts on a cancel. It keeps running, and a success still replaces what was stored.

A cancel that arrives before the writing starts should end either command with every class left as it was. The run should report itself as Stopped, not as failed. It should show a message saying so, and name the furthest class a cancelled search got stuck on, when there is one.

The search loop in ChooseCandidates calls progress.setValue(v) on each step and then calls progress.pump() when pumpDue says that 30 milliseconds have passed. The Progress header says what pump() is for: it handles pending input so that Esc can cancel. The loop therefore makes it possible for the flag to be set, but nothing after the pump reads progress.cancelled(). The key press is accepted and has no effect.

The callers have the same gap. After the search, AssignInstructors and AssignRooms test only chosen.found. If it is true they set the progress text to the assigning stage and collect the writes, whatever the user asked for in the meantime. For a command that replaces stored assignments this is the worse half of the problem, because the user has said stop and the replacement still happens.

ChooseResult has no field for a cancel, and its declaration lives in the header, which I want to leave alone. The information is already in the Progress, which both the search and the commands hold. So the search can simply leave its loop, and a command can ask progress.cancelled() to tell a cancelled search from an exhausted one. AssignRun already has a Stopped status, so the outcome needs no new value either. For a room or instructor run, Stopped will mean that no class was changed.

I want one place that knows how to ask the question, because a cancel only becomes visible once input has been handled. A small CancelWatch class replaces pumpDue: its requested() pumps when 30 milliseconds have passed and then returns progress.cancelled(). The interval stays the same, so the search handles events no more often than before. Reading the flag on every step is cheap, as it is an atomic bool, and it also catches a cancel that another thread sets between two pumps.

Polling inside the loop is not enough on its own. The loop starts at v = 1, so with a single candidate line its body never runs and no input is handled there. Even a longer search can finish within 30 milliseconds of the last pump and leave a key press in the queue. For that reason mayWrite pumps once more after a successful search and only then reads the flag. It skips this pump when the search has found nothing, so a late key press cannot turn a proven failure into a cancelled run.

After that check I deliberately stop looking at the flag. The writing goes through one transaction, and handling events in the middle of it could let other commands see or change half-written rows. The moment just before the write is therefore the last point at which a cancel is honoured, and the comment on mayWrite says so.

Take a search over 40 lines that is at v = 7 when the pump sets the cancel flag, with deepestFailure at 9. Today pump() returns, the loop goes on to examine the candidates of line 7, and the search runs until it succeeds, is exhausted or meets its limit. With the change, requested() returns true and the loop is left with v still 7. Since 7 is below 40, the result should come back with found false; the assignment after the loop has to be checked for that, but it probably compares v with count.

The command then sets Stopped and shows "The search was cancelled; no class was changed. The furthest class it got stuck on was ART2.", if ART2 is the class of line 9. The second sentence matters because the window code uses only the status of these two runs, so the explanation does not reach a person there. Someone who gives up on a stuck search most wants to know which class to look at. When deepestFailure is still -1, the second sentence is left out.

The second example is one class with one free candidate and a cancel waiting in the queue. Today chosen.found is true and the command goes straight on to the writes. With the change, mayWrite pumps, sees the cancel and returns false, so the run ends as Stopped before any write. The explanation stays empty here. A search that found a solution may have failed on some line along the way, but that line was served in the end, and calling it unplaceable would be wrong.

Both commands contain nearly the same block for a failed search: status, explanation, a limit message and a final message that differs. Adding a third outcome to each copy would give two longer copies that can drift apart. I prefer to move the block into reportNothingWritten, which chooses between cancelled, limit reached and exhausted. The limit sentence and the two commands' own failure sentences keep their wording.

The instructor command's failure message reads lines[0], and that needs care. When the search fails there is at least one line, but a cancel can also end a run that has no lines at all. Building the message before the call would then index an empty vector. So failedText is a function that is called only for an exhausted search. Its lambda declares QString as its return type, so it returns a finished string and never an unevaluated concatenation.

The status is read from the Progress once and stored in run.status, and the message follows from that stored value. Since the flag is atomic and may be set from elsewhere, reading it twice could pair one outcome's status with another outcome's message. The comment in explainFailure also has to change, because deepestFailure can now stay at -1 after a cancel as well as after the step limit.

Callers that never cancel should see no difference. A NullProgress ignores pump() and its flag stays false unless someone calls cancel(). The commands probably clear the flag at their start, which I still have to check, because otherwise an old cancel would end a new run at once. The command line already runs the group command, which can also end as Stopped, so it probably reports that status sensibly, but its wording is worth a look.

Tests should use a Progress subclass whose pump() calls cancel(). With one class and one fitting room, AssignRooms should return Stopped with assigned 0, an empty explanation and the stored Room unchanged. Calling ChooseCandidates on two lines with an already cancelled Progress should give found false, limitReached false and steps 1. A third test should run an unsolvable set without a cancel and expect Failed with today's message, so that the shared reporting function is pinned for the ordinary case too.

@@ -2,9 +2,10 @@
  * Hands out instructors, rooms and groups after the user confirms, replacing what was stored. The
  * instructor and room commands read their rows into memory, build lines of candidates for the
  * classes, and give the lines to one backtracking search with their own conflict test; the
- * database is changed only after the search has succeeded, in a single transaction. Groups need no
- * search: students are dealt round the groups of their grade by SQL updates. Status, messages and
- * explanation travel back in the AssignRun.
+ * database is changed only after the search has succeeded, in a single transaction. A cancel that
+ * reaches the Progress before then ends the command as Stopped and leaves every class as it was.
+ * Groups need no search: students are dealt round the groups of their grade by SQL updates. Status,
+ * messages and explanation travel back in the AssignRun.
  */
 #include "core/scheduling/autoassign.h"
 
@@ -54,9 +55,11 @@
     int capacity = 0;
 };
 
-// Reaching the step limit leaves open whether a solution exists, while an exhausted search shows
-// there is none for these lines, so the two are reported apart.
-AssignRun::Status searchFailed(const ChooseResult& r) {
+// A cancel or the step limit leaves open whether a solution exists, while an exhausted search shows
+// there is none for these lines, so the three are reported apart. The ChooseResult does not tell a
+// cancelled search from an exhausted one; the Progress does.
+AssignRun::Status statusWithoutWrite(const ChooseResult& r, const Progress& progress) {
+    if (progress.cancelled()) return AssignRun::Stopped;
     return r.limitReached ? AssignRun::LimitReached : AssignRun::Failed;
 }
 
@@ -64,8 +67,8 @@
 QString explainFailure(const ChooseResult& r, const std::vector<CandidateLine>& lines,
                        const std::vector<ClassRow>& classes, const std::vector<std::vector<int>>& blockers,
                        const QString& resource) {
-    // Stays at -1 when the step limit ended the search before a line ran out of candidates; there
-    // is then no class to name.
+    // Stays at -1 when the step limit or a cancel ended the search before a line ran out of
+    // candidates; there is then no class to name.
     if (r.deepestFailure < 0) return {};
     const CandidateLine& line = lines[size_t(r.deepestFailure)];
     const ClassSlot& c = classes[size_t(line.cls)].slot;
@@ -123,12 +126,36 @@
     tx.commit();
 }
 
-bool pumpDue(QElapsedTimer& timer) {
-    // Limits event handling to about once in 30 milliseconds, since pumping on each of many search
-    // steps would slow the search down.
-    if (timer.elapsed() < 30) return false;
-    timer.restart();
-    return true;
+// Asks during long work whether the user has cancelled it. A key press reaches the Progress only
+// when waiting input is handled, so asking includes pumping from time to time.
+class CancelWatch {
+public:
+    explicit CancelWatch(Progress& progress) : m_progress(progress) { m_timer.start(); }
+
+    bool requested() {
+        // Limits event handling to about once in 30 milliseconds, since pumping on each of many
+        // search steps would slow the search down.
+        if (m_timer.elapsed() >= 30) {
+            m_timer.restart();
+            m_progress.pump();
+        }
+        return m_progress.cancelled();
+    }
+
+private:
+    Progress& m_progress;
+    QElapsedTimer m_timer;
+};
+
+// Whether the search's choice may replace what is stored. This is the last moment a cancel counts:
+// the writing is one transaction, and handling input inside it would let other commands meet
+// half-written rows.
+bool mayWrite(const ChooseResult& chosen, Progress& progress) {
+    if (!chosen.found) return false;
+    // The search pumps at intervals, and not at all with fewer than two lines, so a key pressed
+    // since then may still be waiting.
+    progress.pump();
+    return !progress.cancelled();
 }
 
 // The question every reassignment asks before it replaces what is stored.
@@ -144,6 +171,32 @@
 void warnAndKeep(AssignRun& run, const QString& text) {
     run.messages << text;
     MsgBox(text, MsgIcon::Warning);
+}
+
+// Ends a command that writes nothing after its search: sets the status, keeps the explanation and
+// shows one message. `failedText` makes the command's own message for an exhausted search; it is
+// called only then, when there is at least one line.
+void reportNothingWritten(AssignRun& run, const ChooseResult& chosen, const Progress& progress,
+                          const std::vector<CandidateLine>& lines, const std::vector<ClassRow>& classes,
+                          const std::vector<std::vector<int>>& blockers, const QString& resource,
+                          const std::function<QString()>& failedText) {
+    run.status = statusWithoutWrite(chosen, progress);
+    // A cancel may also follow a search that succeeded; a line that failed on the way was served
+    // in the end and needs no explanation.
+    if (!chosen.found) run.explanation = explainFailure(chosen, lines, classes, blockers, resource);
+    if (run.status == AssignRun::Stopped) {
+        QString text = TranslateText(QStringLiteral("The search was cancelled; no class was changed."));
+        if (!chosen.found && chosen.deepestFailure >= 0)
+            text += QStringLiteral(" The furthest class it got stuck on was %1.")
+                        .arg(classes[size_t(lines[size_t(chosen.deepestFailure)].cls)].slot.key);
+        warnAndKeep(run, text);
+    } else if (run.status == AssignRun::LimitReached) {
+        warnAndKeep(
+            run, QStringLiteral("The search was stopped at its limit after %1 steps; no class was changed.")
+                     .arg(chosen.steps));
+    } else {
+        warnAndKeep(run, failedText());
+    }
 }
 
 } // namespace
@@ -191,8 +244,7 @@
     };
 
     if (count > 0 && !candIds[0].empty()) hold(0, candIds[0][0]);
-    QElapsedTimer pumpTimer;
-    pumpTimer.start();
+    CancelWatch watch(progress);
     int v = 1;
     while (v >= 0 && v < count) {
         ++r.steps;
@@ -203,7 +255,9 @@
             break;
         }
         progress.setValue(v);
-        if (pumpDue(pumpTimer)) progress.pump();
+        // Leaves the result as "not found"; the caller learns of the cancel from the Progress. The
+        // step is counted but not carried out, as at the limit.
+        if (watch.requested()) break;
         const std::vector<int>& mine = candIds[size_t(v)];
         int found = -1;
         // Starts at the stored choice: 0 when the line is reached from the one before it, or one
@@ -341,15 +395,13 @@
             return ClassesClash(a, b) || (!manyADay && SameTypeSameDay(b, a));
         },
         progress, maxSteps, &blockers);
-    if (!chosen.found) {
-        run.status = searchFailed(chosen);
-        run.explanation = explainFailure(chosen, lines, classes, blockers, QStringLiteral("an instructor"));
-        if (chosen.limitReached)
-            warn(QStringLiteral("The search was stopped at its limit after %1 steps; no class was changed.")
-                     .arg(chosen.steps));
-        else
-            warn(QStringLiteral("Error: class ") + classes[size_t(lines[0].cls)].slot.key +
-                 QStringLiteral(" could not be assigned an Instructor."));
+    if (!mayWrite(chosen, progress)) {
+        const auto failedText = [&]() -> QString {
+            return QStringLiteral("Error: class ") + classes[size_t(lines[0].cls)].slot.key +
+                   QStringLiteral(" could not be assigned an Instructor.");
+        };
+        reportNothingWritten(run, chosen, progress, lines, classes, blockers,
+                             QStringLiteral("an instructor"), failedText);
         return run;
     }
 
@@ -430,14 +482,12 @@
                                 classes[size_t(lines[size_t(n)].cls)].slot);
         },
         progress, maxSteps, &blockers);
-    if (!chosen.found) {
-        run.status = searchFailed(chosen);
-        run.explanation = explainFailure(chosen, lines, classes, blockers, QStringLiteral("a room"));
-        if (chosen.limitReached)
-            warn(QStringLiteral("The search was stopped at its limit after %1 steps; no class was changed.")
-                     .arg(chosen.steps));
-        else
-            warn(TranslateText(QStringLiteral("Error: Not all classes can be assigned rooms.")));
+    if (!mayWrite(chosen, progress)) {
+        const auto failedText = []() -> QString {
+            return TranslateText(QStringLiteral("Error: Not all classes can be assigned rooms."));
+        };
+        reportNothingWritten(run, chosen, progress, lines, classes, blockers, QStringLiteral("a room"),
+                             failedText);
         return run;
     }
 
